The tests about "ソ" are there because its second byte in code page 932 is 5C, the same value as a backslash. Today they take that byte from whatever character set the compiler uses for string literals, so with another set the path checks pass without testing anything. Make these checks always run on the bytes 83 5C. Also cover the cases where byte-wise handling of the character would go wrong unnoticed: in a program's file name, at the end of a folder that is joined or looked up, before a real trailing separator, and when counting characters from the end.

The tests use "ソ" for one reason: in code page 932 it is the two bytes 83 5C, and 5C is also the backslash. Code that searches for a separator byte by byte takes the second half of the character for a separator. The comment in AJapaneseFolderNameEndingIn5CIsNotCut says exactly this, but the literals below it do not guarantee it. They contain the character itself, and the compiler decides which bytes end up in the test program.

That makes the path checks fragile in a quiet way. If the literals are written as UTF-8, "ソ" becomes E3 82 BD, which contains no 5C. directoryOf("C:\\ソ") then has a single backslash byte to find, and even a purely byte-wise search returns "C:", as expected. withoutTrailingSeparator("C:\\ソ") likewise has nothing at its end to remove. Both checks stay green while the situation they are named for never occurs.

The counting checks behave differently. They expect three characters in "aソb", and three UTF-8 bytes read as code page 932 would most likely not count as one character, so they would probably fail. The current build therefore probably does produce the right bytes. Still, a failure in a counting test is a poor hint that the separator tests have stopped testing, and those should not depend on it.

I want the bytes stated in the test source. The file already does this for upperAscii, where the input is written with \x83\x77, so hex escapes are an established way here. A compiler puts such an escape into the literal as that value, whatever character set it uses for ordinary characters. Fixing the compiler option instead would leave the dependency in place, and it belongs to the build rather than to these tests.

Writing the escape directly into each literal has a trap. A hex escape takes as many hex digits as follow it, so "a\x83\x5Cb" does not end the escape before the b: the compiler reads 5CB, which does not fit in a char. For that reason I define one std::string constant, kSo, holding "\x83\x5C", and build the inputs by concatenation. The trap disappears, the byte values are stated once, and the checks stay readable. std::string is already available through path_text.h and cp932_text.h, and the file already uses std::string::npos.

With the bytes fixed, I can look at which checks really separate character-wise from byte-wise code. directoryOf on "C:\\ソ\\Corvessa.scr" does not: the last 5C byte is the real separator, so both kinds of search return the same folder. Only the shorter path "C:\\ソ" tells them apart. A program file named with the character is a natural second case. For "C:\\Savers\\" + kSo + ".scr" the expected folder is "C:\\Savers", whereas a byte-wise search would cut inside the file name and return "C:\\Savers\\" followed by a lone 83.

The opposite mistake is to look at the last byte of a folder and conclude that a separator is already there. besideProgram is documented as plain concatenation, so for a folder ending in kSo it must still insert its backslash before Corvessa.dll. pathInFolder has the same concern. With the folder "C:\\" + kSo, the path with a separator and Corvessa.ini after it gives "Corvessa.ini". The path where Corvessa.ini follows the character directly is a different name in the root, so it gives std::nullopt.

For withoutTrailingSeparator, keeping "C:\\" + kSo whole is only half of the rule. A function that never touched a path containing the character would pass that check as well. When a real separator follows, the path ends in 83 5C 5C, and removing one separator must leave 83 5C. Having both cases side by side pins down that the last byte is judged by the character it belongs to.

In the character tests, lastCharacters is checked with "曲.mp3" and a count of 4, where the result is four ASCII bytes, so a byte count gives the same answer. On "a" + kSo + "b" a count of 2 must return kSo + "b", which is three bytes; counting bytes would return 5C and the b. I leave the "曲" literal alone, because its expected result does not include that character. Similarly, position 2 of the same text is the b, although the byte at index 2 is 5C.

The same text also gives two useful limits, because it is three characters but four bytes long. fromCharacter at position 3 must be empty, where a byte index would still find the b. lastCharacters with a count of 4 must return the whole text, as its header promises for shorter texts. The existing checks with a count of zero and with npos keep their expected results and only change how the input is spelled. All the new expectations follow from the documented behaviour of these functions, so nothing in the program needs to change.

@@ -5,6 +5,11 @@
 #include "path_text.h"
 #include "program_contract.h"
 #include "twips.h"
+
+// "ソ" in code page 932: the lead byte 83, then 5C, the value of "\" itself. It is given by its
+// bytes, so the checks below keep them whatever character set the compiler writes literals in. As
+// a string of its own it also keeps a letter after it, such as "b", out of the hex escape.
+const std::string kSo = "\x83\x5C";
 
 // The folder is cut at the last separator with no separator left at its end, even when only a bare
 // drive "C:" remains. besideProgram joins the folder and the name with exactly one separator.
@@ -17,8 +22,18 @@
 
 TEST(ProgramPaths, AJapaneseFolderNameEndingIn5CIsNotCut) {
     // "ソ" is 83 5C; the separator search must not take its second byte for "\".
-    EXPECT_EQ(directoryOf("C:\\ソ\\Corvessa.scr"), "C:\\ソ");
-    EXPECT_EQ(directoryOf("C:\\ソ"), "C:");
+    const std::string folder = "C:\\" + kSo;
+    EXPECT_EQ(directoryOf(folder + "\\Corvessa.scr"), folder);
+    EXPECT_EQ(directoryOf(folder), "C:");
+    // Here the last 5C of the path lies in the file name, after the real separator.
+    EXPECT_EQ(directoryOf("C:\\Savers\\" + kSo + ".scr"), "C:\\Savers");
+}
+
+// The folder ends in the byte 5C but not in a separator, so the join still puts one in.
+TEST(ProgramPaths, AFolderNameEndingIn5CIsStillJoinedWithASeparator) {
+    const std::string folder = "C:\\" + kSo;
+    EXPECT_EQ(besideProgram(folder, kRendererFileName), folder + "\\Corvessa.dll");
+    EXPECT_EQ(besideProgram(folder, kSettingsFileName), folder + "\\Corvessa.ini");
 }
 
 // The long name is used when the code page can write it, and the short name otherwise. When
@@ -42,13 +57,22 @@
     EXPECT_EQ(pathInFolder("C:\\a.mp3", ""), std::nullopt);
 }
 
+// The 5C at the end of such a folder belongs to its name; a separator must still follow it.
+TEST(ProgramFolder, EndingIn5CStillNeedsASeparatorAfterIt) {
+    const std::string folder = "C:\\" + kSo;
+    EXPECT_EQ(pathInFolder(folder + "\\Corvessa.ini", folder), "Corvessa.ini");
+    EXPECT_EQ(pathInFolder(folder + "Corvessa.ini", folder), std::nullopt);
+}
+
 // Only one trailing backslash is removed, so a doubled one leaves one behind. A path ending in a
 // double-byte character whose second byte is 5C is kept whole.
 TEST(ExistenceTestPath, DropsOneTrailingSeparatorOnly) {
     EXPECT_EQ(withoutTrailingSeparator("C:\\music\\"), "C:\\music");
     EXPECT_EQ(withoutTrailingSeparator("C:\\music\\\\"), "C:\\music\\");
     EXPECT_EQ(withoutTrailingSeparator("C:\\music\\a.mp3"), "C:\\music\\a.mp3");
-    EXPECT_EQ(withoutTrailingSeparator("C:\\ソ"), "C:\\ソ");
+    EXPECT_EQ(withoutTrailingSeparator("C:\\" + kSo), "C:\\" + kSo);
+    // With a real separator behind it the path ends in 83 5C 5C, and just the last byte goes.
+    EXPECT_EQ(withoutTrailingSeparator("C:\\" + kSo + "\\"), "C:\\" + kSo);
     EXPECT_EQ(withoutTrailingSeparator(""), "");
 }
 
@@ -56,9 +80,13 @@
 // after "ソ", so the rest is " 12". The upper-casing touches only single-byte letters, so the trail
 // byte 0x77 stays as it is.
 TEST(Cp932Text, CountsCharactersNotBytes) {
-    EXPECT_EQ(cp932::characterCount("aソb"), 3u);
-    EXPECT_EQ(cp932::characters("aソb", 1, 1), "ソ");
-    EXPECT_EQ(cp932::fromCharacter("/pソ 12", 3), " 12");
+    const std::string text = "a" + kSo + "b";
+    EXPECT_EQ(cp932::characterCount(text), 3u);
+    EXPECT_EQ(cp932::characters(text, 1, 1), kSo);
+    EXPECT_EQ(cp932::characters(text, 2, 1), "b");
+    EXPECT_EQ(cp932::fromCharacter("/p" + kSo + " 12", 3), " 12");
+    // The last two characters are three bytes.
+    EXPECT_EQ(cp932::lastCharacters(text, 2), kSo + "b");
     EXPECT_EQ(cp932::lastCharacters("曲.mp3", 4), ".mp3");
     EXPECT_EQ(cp932::upperAscii("ab\x83\x77z"), "AB\x83\x77Z");
     // A lead byte cut off at the end counts as one character and is kept.
@@ -69,10 +97,14 @@
 // Counts that run past the end are clipped to the text. npos and npos - 1 would overflow if added
 // to the start, yet the result stops at the end of the text.
 TEST(Cp932Text, CountsAtTheEdgesStayInsideTheText) {
+    const std::string text = "a" + kSo + "b";
     // Zero last characters once read one place past the character table.
-    EXPECT_EQ(cp932::lastCharacters("aソb", 0), "");
-    EXPECT_EQ(cp932::characters("aソb", 1, std::string::npos), "ソb");
-    EXPECT_EQ(cp932::characters("aソb", 2, std::string::npos - 1), "b");
+    EXPECT_EQ(cp932::lastCharacters(text, 0), "");
+    EXPECT_EQ(cp932::characters(text, 1, std::string::npos), kSo + "b");
+    EXPECT_EQ(cp932::characters(text, 2, std::string::npos - 1), "b");
+    // Three characters in four bytes: position 3 is the end, and four characters are too many.
+    EXPECT_EQ(cp932::fromCharacter(text, 3), "");
+    EXPECT_EQ(cp932::lastCharacters(text, 4), text);
 }
 
 // At 96 DPI one pixel is 15 twips: 7185/15 = 479, 3780/15 = 252, 152*15 = 2280 and 195/15 = 13.
